The message box, the file dialog and the font dialog each spell out the same modal wait. Each one switches to the window thread, answers at once when nobody can, brings up the window system, limits the wait on the offscreen platform, and checks that the dialog outlived its owner. The order of those steps matters, and a new rule has to be added correctly in three places. The steps should be stated once and shared by the three, leaving each with its own setup and the reading of its answer. Callers must see the same answers, reports and texts as today.

The three modal functions here have the same skeleton. Each enters `IApplication::runOnWindowThread`, asks `answerAtOnce()`, reports and leaves if that is true, calls `ensureWindowSystem()`, builds its dialog inside an `Owned`, calls `boundForOffscreen`, runs `exec()` and then checks whether the dialog still exists. Only the dialog's construction and the reading of its result really differ.

The repetition matters because the order is part of the contract. `answerAtOnce()` has to come before `ensureWindowSystem()`, so that a headless run without a responder builds no widget. The check after `exec()` has to come before any access to the dialog, because the owner may have been destroyed during the wait and may have taken the dialog with it. Today each copy upholds these rules by itself, and each writes the last check differently: `if (!box) return`, a `bool accepted` that ends in `&& d`, and an `if` condition that ends in `&& d`.

I put the skeleton into one function template, `waitModally`. It takes the short kind used by `boundForOffscreen`, the full description and the answer for `reportAnswer`, and two callables. `make` builds and configures the dialog, and `take` reads it after `exec()`. `take` is called only if the dialog is still there, so neither the box nor the dialogs need a liveness check of their own any more.

I considered a common base class or a struct with virtual functions, but there is no state to share beyond one call, and the locals that the callables need are already in scope. I also considered passing only a parent widget and letting the template construct every dialog from it. That would replace the constructors in use, which take the icon, title, text, directory or initial font, with setters, and I would then have to show that Qt treats an empty directory or the window flags the same way. Keeping the constructors avoids that question.

`make` returns a `std::unique_ptr`. If something throws during configuration, for example `widgetOf(*s.pane)` when the pane's window is gone, the dialog is still deleted, as `Owned` does today. `waitModally` then releases the pointer into `Owned`, which watches it during the wait. One difference is that the watching starts after the configuration and no longer at construction. No event loop runs in between, so the owner should not disappear in that interval, and a comment in the template says so.

The message box needs one thing that the other two do not: a result when nobody can answer. The file and font dialogs report "Cancel" and leave their outputs alone, but the box has to return the response that it reports. So `waitModally` returns whether anybody was asked, and `show` returns either `r` or the precomputed fallback. The two dialogs can ignore the return value, because their `ok` stays as it was.

This means that the button list, the default index and the fallback response have to be known before the wait starts. I move them out of the lambda to the top of the platform part of `show`. They depend only on `style` and touch no widget, so computing them on the caller's thread is safe. They still come after the responder has had its chance, so a request that the responder answers does none of this work.

Take `yesNoButton | defButton2` with nobody to answer. The responses are `yes` and `no`, the default bits are 0x100, and `def` is 1. Under the present lines the lambda finds no `cancel`, sets `r` to `rs[1]`, which is `no`, and reports "No". Under the new lines `unasked` is `no` by the same expression, `waitModally` reports "No" and returns false, and `show` returns `no`. With `yesNoCancelButton` the fallback is `cancel` both before and after, whatever the default bits say.

Now take the same box with a person at the screen, whose owner is destroyed while the box waits. Today `if (!box) return` leaves `r` at `unknown`. In the new form `take` is not called, `asked` is true, and `show` returns `r`, which is still `unknown`. A box that ends without a clicked button does reach `take`, and the null `clicked` gives `unknown` there as well. The two cases still look alike to the caller.

The file dialog needs more care because of the caller's pane. The pane is lent to the dialog and has to be taken back before the dialog is deleted, otherwise it would be destroyed with the dialog's children. `take` runs while `Owned` still holds the dialog, so hiding the pane and calling `setParent(nullptr)` there is early enough. It has to happen for a rejected dialog too, so `take` receives the result of `exec()` and does the pane work before it looks at that result.

Both callables use the pane, so the `QPointer` moves out to the enclosing function and `make` fills it on the window thread. If the owner destroys the dialog during the wait, the pane goes with it as a child. The `QPointer` is then null, and the present pane block does nothing in that case either, so not calling `take` loses nothing.

Callers depend on this staying quiet. The editor's message box command casts the result of `show` to `int` and passes it on, and the debugger's message box code distinguishes between being on the window thread and being on another one. The numeric responses and the blocking call therefore have to stay exactly as they are. They do: `runOnWindowThread` still wraps the whole wait, and `r`, captured by reference, is read only after it returns.

The texts on standard error stay the same too. The descriptions are the same string expressions, now built before the wait, and the kinds "message box", "file dialog" and "font dialog" are passed through to `boundForOffscreen` unchanged. Building a description that is not reported costs one short string per dialog, which is nothing next to a modal wait.

Tests should pin down the behaviour at the edges of the shared wait. With no display and no responder, a yes and no box with `defButton2` should give `no`, a box with Cancel should give `cancel`, and the file and font dialogs should return false, with `chosen` empty for the file dialog and untouched for the font dialog. An owner destroyed during the wait should give `unknown`. A pane should still be valid, hidden and without a parent after a rejected file dialog. These hold before and after the change, which is what a rewrite like this should show.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvel {
 using namespace detail;
@@ -48,6 +49,37 @@
   });
 }
 
+// The modal wait that the message box and the standard dialogs share. It runs on the window thread
+// and returns when the wait is over.
+//
+// When nobody can answer, what and unasked are reported, nothing is built and the result is false.
+// Otherwise make() gives the dialog ready to be shown, as a std::unique_ptr, and
+// take(dialog, result) reads it after exec() and before it is deleted. When the owner has taken
+// the dialog with it, take is not called, so the values the caller set beforehand stand. kind is
+// the short name used when the offscreen time limit closes the dialog.
+template <class Make, class Take>
+bool waitModally(const char* kind, const std::string& what, const std::string& unasked,
+                 const Make& make, const Take& take) {
+  bool asked = false;
+  IApplication::runOnWindowThread([&] {
+    // Comes first, so that a run without a display builds no widget.
+    if (answerAtOnce()) {
+      reportAnswer(what, unasked);
+      return;
+    }
+    asked = true;
+    // Qt needs its application object before the first widget is built.
+    ensureWindowSystem();
+    // No event loop runs inside make(), so the owner is still there when the watching starts.
+    Owned d(make().release());
+    boundForOffscreen(*d.d, kind);
+    const int result = d->exec();
+    // The owner may have been destroyed during the wait, and the dialog with it.
+    if (d) take(*d.d, result);
+  });
+  return asked;
+}
+
 // Buttons without a response of their own, NoButton among them, give unknown.
 IMessageBox::Response responseOf(QMessageBox::StandardButton b) {
   switch (b) {
@@ -115,9 +147,18 @@
   Response r = unknown;
   IWindow* owner = owner_;
   std::string title = title_;
-  // The lambda writes r by reference and r is read right after the call, so the call has to finish
-  // the work before it returns.
-  IApplication::runOnWindowThread([&] {
+  const std::vector<Response> rs = responsesOf(style);
+  // Turns the default button bits into an index, with 0 for the first button: yesNoButton with
+  // defButton2 gives 1, which is No.
+  const size_t def = (style & 0x300) == defButton3 ? 2 : (style & 0x300) == defButton2 ? 1 : 0;
+  // The answer when nobody can give one: Cancel where the box offers it, so that nothing is done
+  // unasked, else its default button. For example, yesNoCancelButton answers Cancel whatever its
+  // default, yesNoButton with defButton2 answers No, and yesNoButton with defButton3 has no third
+  // button and falls back to Yes.
+  const Response unasked = std::find(rs.begin(), rs.end(), cancel) != rs.end() ? cancel
+                           : def < rs.size()                                 ? rs[def]
+                                                                             : rs.front();
+  auto make = [&] {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (style & iconMask) {
       case errorIcon: icon = QMessageBox::Critical; break;
@@ -126,38 +167,22 @@
       case informationIcon: icon = QMessageBox::Information; break;
       default: break;
     }
-    std::vector<Response> rs = responsesOf(style);
-    // Turns the default button bits into an index, with 0 for the first button: yesNoButton with
-    // defButton2 gives 1, which is No.
-    size_t def = (style & 0x300) == defButton3 ? 2 : (style & 0x300) == defButton2 ? 1 : 0;
-    // For example, yesNoCancelButton answers Cancel whatever its default, yesNoButton with
-    // defButton2 answers No, and yesNoButton with defButton3 has no third button and falls back to
-    // Yes.
-    if (answerAtOnce()) {
-      // Nobody can answer: Cancel where the box offers it, so that nothing is done unasked,
-      // else its default button.
-      r = std::find(rs.begin(), rs.end(), cancel) != rs.end() ? cancel
-          : def < rs.size()                                 ? rs[def]
-                                                            : rs.front();
-      reportAnswer("message box \"" + title + "\": " + text, responseName(r));
-      return;
-    }
-    // Qt needs its application object before the first widget is built.
-    ensureWindowSystem();
-    Owned<QMessageBox> box(new QMessageBox(icon, qs(title), qs(text), QMessageBox::NoButton, widgetOrNull(owner)));
+    auto box = std::make_unique<QMessageBox>(icon, qs(title), qs(text), QMessageBox::NoButton, widgetOrNull(owner));
     for (Response x : rs) box->addButton(buttonOf(x));
     // An index past the last button is skipped, which leaves the choice of default to Qt.
     if (def < rs.size()) box->setDefaultButton(buttonOf(rs[def]));
-    boundForOffscreen(*box.d, "message box");
-    box->exec();
-    // r still holds unknown here, which is what the caller gets.
-    if (!box) return;  // its owner went
-    QAbstractButton* clicked = box->clickedButton();
-    // A box that ended without a clicked button, as when the offscreen time limit rejects it, also
+    return box;
+  };
+  auto take = [&](QMessageBox& box, int) {
+    QAbstractButton* clicked = box.clickedButton();
+    // A box that ended without a clicked button, as when the offscreen time limit rejects it,
     // gives unknown.
-    r = clicked ? responseOf(box->standardButton(clicked)) : unknown;
-  });
-  return r;
+    r = clicked ? responseOf(box.standardButton(clicked)) : unknown;
+  };
+  const bool asked = waitModally("message box", "message box \"" + title + "\": " + text,
+                                 responseName(unasked), make, take);
+  // When the box went with its owner, r still holds unknown, which is what the caller gets.
+  return asked ? r : unasked;
 }
 
 namespace {
@@ -179,13 +204,10 @@
 // empty beforehand.
 void showPlatformFileDialog(IWindow* owner, const IFileDialog::Settings& s, bool& ok,
                             std::vector<std::string>& chosen) {
-  IApplication::runOnWindowThread([&] {
-    if (answerAtOnce()) {
-      reportAnswer("file dialog \"" + s.title + "\"", "Cancel");
-      return;
-    }
-    ensureWindowSystem();
-    Owned<QFileDialog> d(new QFileDialog(widgetOrNull(owner), qs(s.title), qs(s.directory)));
+  // Lent to the dialog by make and taken back by take; null when there is none or it has gone.
+  QPointer<QWidget> pane;
+  auto make = [&] {
+    auto d = std::make_unique<QFileDialog>(widgetOrNull(owner), qs(s.title), qs(s.directory));
     d->setOption(QFileDialog::DontUseNativeDialog);
     // The layer asks about an existing file itself, whoever answered the dialog.
     d->setOption(QFileDialog::DontConfirmOverwrite);
@@ -200,7 +222,7 @@
     if (!s.okText.empty()) d->setLabelText(QFileDialog::Accept, qs(s.okText));
     // The caller's pane goes under the dialog's own controls and comes back out before the
     // dialog goes, so that the caller's window outlives it.
-    QPointer<QWidget> pane = s.pane ? widgetOf(*s.pane) : nullptr;
+    if (s.pane) pane = widgetOf(*s.pane);
     if (pane) {
       // Rows count from 0, so with four rows in use the pane goes into row 4, the first free one,
       // across all columns.
@@ -210,20 +232,22 @@
         d->layout()->addWidget(pane);
       pane->show();
     }
-    boundForOffscreen(*d.d, "file dialog");
-    // The dialog is tested after exec() because its owner may have been destroyed during the wait.
-    bool accepted = d->exec() == QDialog::Accepted && d;
+    return d;
+  };
+  auto take = [&](QFileDialog& d, int result) {
+    // The pane comes back whether the dialog was accepted or not.
     if (pane) {
       pane->hide();
-      // Must happen before the lambda ends, since the dialog is deleted there together with the
+      // Must happen before take returns, since the dialog is deleted after it together with the
       // children it still has. The pane is left hidden and without a parent.
       pane->setParent(nullptr);
     }
-    if (accepted) {
-      for (const QString& f : d->selectedFiles()) chosen.push_back(ss(f));
+    if (result == QDialog::Accepted) {
+      for (const QString& f : d.selectedFiles()) chosen.push_back(ss(f));
       ok = !chosen.empty();
     }
-  });
+  };
+  waitModally("file dialog", "file dialog \"" + s.title + "\"", "Cancel", make, take);
 }
 }  // namespace
 
@@ -247,24 +271,19 @@
 bool IFontDialog::show(IWindow* owner, const Settings& s, IFont& chosen) {
   bool ok = false;
   if (responderFontDialog(s.title, ok, chosen)) return ok;
-  IApplication::runOnWindowThread([&] {
-    if (answerAtOnce()) {
-      reportAnswer("font dialog \"" + s.title + "\"", "Cancel");
-      return;
-    }
-    ensureWindowSystem();
-    Owned<QFontDialog> d(new QFontDialog(toQFont(s.font), widgetOrNull(owner)));
+  auto make = [&] {
+    auto d = std::make_unique<QFontDialog>(toQFont(s.font), widgetOrNull(owner));
     d->setOption(QFontDialog::DontUseNativeDialog);
     if (s.fixedOnly) d->setOption(QFontDialog::MonospacedFonts);
     if (!s.title.empty()) d->setWindowTitle(qs(s.title));
-    boundForOffscreen(*d.d, "font dialog");
-    // As with the file dialog, acceptance counts only while the dialog still exists to be asked
-    // for its font.
-    if (d->exec() == QDialog::Accepted && d) {
-      chosen = fromQFont(d->selectedFont());
-      ok = true;
-    }
-  });
+    return d;
+  };
+  auto take = [&](QFontDialog& d, int result) {
+    if (result != QDialog::Accepted) return;
+    chosen = fromQFont(d.selectedFont());
+    ok = true;
+  };
+  waitModally("font dialog", "font dialog \"" + s.title + "\"", "Cancel", make, take);
   return ok;
 }
 
